The menu tests check the order of a popup's items by their texts, but they check an item's command only at single positions. A call that keeps the texts right and stores a wrong command can therefore pass, although the command is what a program receives when the user picks an item. After items are inserted, changed and deleted, the tests should also confirm which command each remaining item carries, and that changes made through the bar leave its own entry alone. ModifyMenu and DeleteMenu should also be tested by position, with numbers that are valid both as a position and as a command.

The first menu test inserts items into the file popup and then compares Texts(file) with the expected order. That proves where each text ends up, but it says nothing about the command stored beside it. The only command read after the inserts is GetMenuItemID(file, 2), which has to be 14 after the ModifyMenu call. The commands at the other positions are exercised only indirectly, through the calls that look an item up by command.

The item "New" shows the gap. It is inserted with command 13, and none of the calls that follow use 13 again. If InsertMenu stored 0 for it, Texts(file) would still give "New", "Open", "Import", "Save" and an empty string. Position 2 would still become 14, and DeleteMenu with command 10 would still remove "Open". With the commands read in order, the list would be 0, 10, 12, 11 instead of the expected 13, 10, 12, 11, and the test would fail right after the three inserts.

I add a helper, Commands, next to Texts, which returns the result of GetMenuItemID for the items in order. The alternative is a GetMenuItemID check per position, in the style of the one for 14. That takes one line per item after every change, and it does not notice a surplus item at the end. A whole vector compares both order and length, and on failure it prints the full list, just as the text comparison does.

The separator needs a decision. It is inserted with 0 as its command, but a separator cannot be picked, so I do not want the test to fix what GetMenuItemID says about it. Commands therefore skips the items that ts::user::MenuItems flags as separators. The file popup then gives five texts and four commands, which also confirms that the last item is known as a separator and not just as an item with an empty text. An item that opens a popup stays in the list with 0xFFFF.

After the ModifyMenu and DeleteMenu calls made through bar, the popup should hold commands 13, 14 and 11. Those calls are given bar but act on an item inside its popup, so it is worth checking that the bar itself is untouched. Its text should still be "&File", which fits the length of 5 checked just below, and its command should still read 0xFFFF. These checks have to come before DestroyMenu(bar), because that call also takes the popup away.

The other gap is addressing. In this test ModifyMenu and DeleteMenu are called with MF_BYCOMMAND, so an implementation that ignored MF_BYPOSITION in those two calls would pass. I put this in a test of its own with a small popup, because the file popup uses commands from 10 upwards, and those cannot be confused with its positions. Items "a", "b" and "c" get commands 1, 2 and 3, so the numbers 1 and 2 each name one item by position and a different one by command.

Changing position 1 to command 4 and text "B" must give "a", "B", "c" with commands 1, 4, 3. If the 1 were read as a command, the texts would be "B", "b", "c" instead. Deleting command 2 must then fail, since "b" has lost that command; read as a position, 2 would remove "c" and succeed. Deleting position 1 leaves commands 1 and 3, and deleting command 1 leaves only 3. The same number thus removes two different items, depending only on the flag.

I leave the return value of ModifyMenu unchecked, because the texts and commands already show whether the change took place. The existing checks stay as they are, including the single one for 14, which still marks the exact step where the command changes. Nothing outside the tests has to change: Commands relies on GetMenuItemID and on the separator field that MenuItems already reports for each item.

@@ -14,6 +14,19 @@
         char buf[32];
         GetMenuString(m, i, buf, sizeof buf, MF_BYPOSITION);
         out.push_back(buf);
+    }
+    return out;
+}
+
+// Reads the commands in the order of the items. Separators are left out, as they cannot be picked;
+// an item that opens a popup gives 0xFFFF.
+std::vector<UINT> Commands(HMENU m)
+{
+    const auto items = ts::user::MenuItems(m);
+    std::vector<UINT> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].separator) continue;
+        out.push_back(GetMenuItemID(m, static_cast<int>(i)));
     }
     return out;
 }
@@ -36,6 +49,8 @@
     InsertMenu(file, 10, MF_BYCOMMAND | MF_STRING, 13, "New");
     InsertMenu(file, 0xFFFF, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     EXPECT_EQ(Texts(file), (std::vector<std::string>{"New", "Open", "Import", "Save", ""}));
+    // Each command came in with its text; the separator at the end is left out.
+    EXPECT_EQ(Commands(file), (std::vector<UINT>{13, 10, 12, 11}));
     // Commands are found inside popups from the bar.
     ModifyMenu(bar, 12, MF_BYCOMMAND | MF_STRING, 14, "Import...");
     EXPECT_EQ(GetMenuItemID(file, 2), 14);
@@ -43,11 +58,37 @@
     // The first call took the item out of the popup, so the same command is no longer found.
     EXPECT_FALSE(DeleteMenu(bar, 10, MF_BYCOMMAND));
     EXPECT_EQ(Texts(file), (std::vector<std::string>{"New", "Import...", "Save", ""}));
+    EXPECT_EQ(Commands(file), (std::vector<UINT>{13, 14, 11}));
+    // The calls were given the bar but changed the popup; the bar's own item is as it was.
+    EXPECT_EQ(Texts(bar), (std::vector<std::string>{"&File"}));
+    EXPECT_EQ(Commands(bar), (std::vector<UINT>{0xFFFF}));
     // With no buffer the call gives the length of the text; "&File" counts 5 with its ampersand.
     EXPECT_EQ(GetMenuString(bar, 0, nullptr, 0, MF_BYPOSITION), 5);
     // Destroying the bar destroys the popups attached to it, so file must not be destroyed again.
     DestroyMenu(bar);
     EXPECT_FALSE(IsMenu(file));
+}
+
+TEST_F(WindowSystem, ModifyAndDeleteTellPositionFromCommand)
+{
+    // Commands 1, 2 and 3 are at positions 0, 1 and 2, so a number taken the wrong way names the
+    // item beside the one that is meant.
+    HMENU m = CreatePopupMenu();
+    AppendMenu(m, MF_STRING, 1, "a");
+    AppendMenu(m, MF_STRING, 2, "b");
+    AppendMenu(m, MF_STRING, 3, "c");
+    ModifyMenu(m, 1, MF_BYPOSITION | MF_STRING, 4, "B");
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(Commands(m), (std::vector<UINT>{1, 4, 3}));
+    // Command 2 is gone, although there is still an item at position 2.
+    EXPECT_FALSE(DeleteMenu(m, 2, MF_BYCOMMAND));
+    // The same number takes out "B" by position and then "a" by command.
+    EXPECT_TRUE(DeleteMenu(m, 1, MF_BYPOSITION));
+    EXPECT_EQ(Commands(m), (std::vector<UINT>{1, 3}));
+    EXPECT_TRUE(DeleteMenu(m, 1, MF_BYCOMMAND));
+    EXPECT_EQ(Texts(m), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Commands(m), (std::vector<UINT>{3}));
+    DestroyMenu(m);
 }
 
 TEST_F(WindowSystem, EnableAndCheckReturnThePreviousState)
